When a number in a Tiled XML map or tileset is malformed, the refusal names a line, but often not the one to fix. If an element spreads its attributes over several lines, the message gives the line where the element begins, even when the bad attribute stands further down. In a file whose lines end in a lone carriage return, the message always says line 1. The line number should be that of the bad attribute, and a lone carriage return should count as a line end. The rest of the message should stay as it is.

The line in a complaint comes from `Complain`, which passes `node.offset_debug()` to `LineAt`. That offset belongs to the element, and pugixml places it at the start of the element's name. `Complain` receives the node and a finished piece of text, so it does not know which attribute the text is about. The result is right only when the bad attribute shares a line with the element's name.

`LineAt` has a weakness of its own: it counts `'\n'` and nothing else. XML also treats a carriage return without a line feed as a line end. In a file written that way the count is zero for any offset, so the function returns 1 wherever the problem is. The header promises that a refusal says, where it can, on which line the input is malformed, and a wrong line is worse than none because it sends the reader to the wrong place.

Take a map that begins with `<map width="4"`, then a line feed, then `height="12px"/>`. Today `offset_debug()` is 1, there is no line feed before it, and the message starts `line 1: <map> height="12px" is not a whole number`. With the change, the offset is that of the `h` in `height`, one line feed comes before it, and the message starts with `line 2` and continues with the same words. If the separator is a lone `\r` instead, the present code again says line 1, and so would a fix that only moved the offset. That is why both halves are needed.

pugixml offers a debug offset for nodes but not for attributes, so I have to find the attribute myself. One option is pointer arithmetic: subtract `node.name()` from `attribute.name()` and add the difference to the node's offset. This would probably work, because the parser seems to keep names in one buffer, but it depends on a storage detail that the library does not promise. I prefer to walk the start tag again in `text_`, which the class already keeps for line numbers.

A plain search for the attribute's name from the element's offset would be shorter, but it can match the wrong text. In a layer with `name="a width=b"` on the first line and `width="-1"` on the second, such a search stops inside the quoted name and reports the first line. `AttributeOffset` therefore reads one attribute name at a time, compares it whole, and otherwise jumps past the closing quote of its value. The closing quote is searched for with the same character that opened the value, so an apostrophe inside double quotes does no harm. Comparing whole names also keeps `width` from matching inside `tilewidth`.

The walk needs an end for the case where nothing matches. It stops at the `>` or `/` that closes the start tag, or when the text runs out, and then returns the element's own offset, which is the offset used today. A negative offset from pugixml is returned unchanged, and `LineAt` clamps it to 0 as it already does. Each round moves the position forward, so the loop cannot hang. If a name occurs twice in one element, the first occurrence is chosen, which should be the one that pugixml's lookup returns as well.

`Complain` now has to know the attribute, so I give it the name as a parameter and let it put that name in front of the remaining text. `Number` then passes only the part from `="` onwards. The assembled message has the same words in the same order as before, and only the number after `line` can differ. The rule that the first complaint wins also stays, because the check on `complaint_` is untouched.

In `LineAt`, a `\r` counts only when the next character of the whole text is not `\n`, so a `\r\n` pair is still one line end. I look at the whole text and not just at the part before the offset, because an offset between the two characters of a pair would otherwise count the pair too early. Files with `\n` or `\r\n` endings get the same number for the same offset as before. Other places that ask `LineAt` for a line, probably the report of malformed XML, gain the lone carriage return without further work.

The cost is small. For a bad attribute, the walk and the line count run only when the first complaint is written, since both sit inside the check on `complaint_`. A layer with many bad cells therefore does not scan its text again for each of them.

Tests should pin the two-line map above, and the layer whose quoted name contains `width=`. They should also cover the same bad attribute behind lone `\r` and behind `\r\n`, both expecting line 2. An element written on one line should keep its present message in full, to show that the wording has not moved.

@@ -15,11 +15,12 @@
 // The largest 32-bit global tile number, used as the bound for firstgid and for each tile's gid.
 constexpr long long MaxGid = 0xFFFFFFFFLL;
 
-// Reads attributes, keeping the first complaint (with its line) for the end.
+// Reads attributes, keeping the first complaint for the end, with the line on which the bad
+// attribute itself stands: an element may spread its attributes over several lines.
 class Attributes {
   public:
-    // The whole text is kept to turn pugixml's byte offsets into line numbers, so it must outlive
-    // this object.
+    // The whole text is kept to find attributes in it again and to turn byte offsets into line
+    // numbers, so it must outlive this object.
     explicit Attributes(std::string_view text) : text_(text) {}
 
     // A missing attribute quietly gives fallback. A present but bad one, such as "-1", "12px" or a
@@ -37,29 +38,73 @@
             std::from_chars(value.data(), value.data() + value.size(), number);
         if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
             number < 0 || number > max) {
-            Complain(node, std::string(name) + "=\"" + Shortened(value) +
-                               "\" is not a whole number from 0 to " + std::to_string(max));
+            Complain(node, name,
+                     "=\"" + Shortened(value) + "\" is not a whole number from 0 to " +
+                         std::to_string(max));
             return fallback;
         }
         return number;
     }
 
-    void Complain(pugi::xml_node node, const std::string& what) {
+    // The complaint is about the node's attribute called name; what follows that name directly.
+    void Complain(pugi::xml_node node, const char* name, const std::string& what) {
         // Later complaints are dropped, so the report names the first one in reading order.
         if (!complaint_) {
-            complaint_ = "line " + std::to_string(LineAt(node.offset_debug())) + ": <" +
-                         node.name() + "> " + what;
+            complaint_ = "line " + std::to_string(LineAt(AttributeOffset(node, name))) + ": <" +
+                         node.name() + "> " + name + what;
         }
     }
 
     Status status() const { return complaint_ ? Status(Error{*complaint_}) : Status(); }
 
+    // A line ends where XML says it does: at "\n", at "\r\n" or at a lone "\r".
     int LineAt(std::ptrdiff_t offset) const {
-        const auto end = text_.begin() + std::clamp<std::ptrdiff_t>(offset, 0, text_.size());
-        return 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
+        const auto end =
+            static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, text_.size()));
+        int line = 1;
+        for (std::size_t i = 0; i < end; ++i) {
+            // The "\r" of a "\r\n" is passed over, since its "\n" is counted.
+            const bool loneReturn =
+                text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+            if (text_[i] == '\n' || loneReturn) {
+                ++line;
+            }
+        }
+        return line;
     }
 
   private:
+    // Where the attribute's name begins in the text, or the element's own offset when it is not
+    // found. pugixml gives offsets for nodes only, so the start tag is walked again here, jumping
+    // over each quoted value so that nothing inside it is taken for a name.
+    std::ptrdiff_t AttributeOffset(pugi::xml_node node, std::string_view name) const {
+        const std::ptrdiff_t element = node.offset_debug();
+        if (element < 0) {
+            return element;
+        }
+        // The element's offset is that of its name, which ends at the first blank.
+        std::size_t at = text_.find_first_of(" \t\r\n", static_cast<std::size_t>(element));
+        while (true) {
+            at = text_.find_first_not_of(" \t\r\n", at);
+            if (at == std::string_view::npos || text_[at] == '>' || text_[at] == '/') {
+                return element;
+            }
+            const std::size_t nameEnd = text_.find_first_of(" \t\r\n=", at);
+            if (text_.substr(at, nameEnd - at) == name) {
+                return static_cast<std::ptrdiff_t>(at);
+            }
+            const std::size_t quote = text_.find_first_of("\"'", nameEnd);
+            if (quote == std::string_view::npos) {
+                return element;
+            }
+            const std::size_t closing = text_.find(text_[quote], quote + 1);
+            if (closing == std::string_view::npos) {
+                return element;
+            }
+            at = closing + 1;
+        }
+    }
+
     std::string_view text_;
     std::optional<std::string> complaint_;
 };
